The audio group tests leave several group-wide calls unchecked. Nothing pins down that the music volume leaves FX and VOICE alone, that a saved fade survives quitting halfway, or that a fade aimed above full volume ends at full. Releasing one group, or all groups with or without the music, is untested too, as are the mute announcement and the rule that sounds count as enabled while any group is unmuted. Please cover these cases, because a slip there silences or alters groups the player never touched. Present checks must stay as strict as they are.

The behaviour at stake is scope: which groups a call reaches, and what is left as it was. AudioController offers calls that take one group, such as MuteStreams and Release with a StreamGroup, and calls that take several, such as SetMusicVolume and Release with a flag. If one of these reaches too far or not far enough, no error is raised. The player simply hears the wrong thing, so only a test that looks at the neighbouring groups notices.

The volume test already reads the engine source, which is the most honest place to look, because it holds the final product of group volume, multiplier and own volume. It finds that source by declaring a null pointer, starting a sound, and then chaining GetComponent onto GameObject::Find with the literal "[FX] AudioSources". I want the same reading for MUSIC, and copying that chain would repeat both the literal and its weakness: if Find returns null, the test process crashes instead of failing.

So I put the lookup into the fixture class as FirstSource, which takes a StreamGroup and builds the object name from the group's own Name(). The group's sources hang on an object called "[name] AudioSources", so the same expression serves FX and MUSIC. It returns null when the object or the source is missing, and the tests assert on that before they read anything. A second helper, StoredVolume, reads the "volume" key of a group with a default of -1, so a key that was never written cannot pass for a real volume.

The existing volume test then uses FirstSource too. Its result does not move. A collect_money effect with its own volume of 0.5 gives 1.0 times 0.8 times 0.5, so the source reads 0.4 with the old chain and with the helper. What differs is the failure: a missing source now stops the test at ASSERT_NE, where the present line would dereference a null pointer.

For the music volume, I start the tune at 0.6 and one effect at 1.0, then call SetMusicVolume with 0.5 and the save flag. The MUSIC multiplier is 0.3, so the tune's source should read 0.5 times 0.3 times 0.6, which is 0.09. The effect's source should still read 0.8, and the group volumes of FX and VOICE should still be 1.0. I also check that the handle's own volume remains 0.6, since a group change must not leak into the sound's own setting, and that 0.5 is in the store.

The saved fade needs its own case, because SetVolume with a duration promises two different things: the audible volume moves in steps, while the target is stored at once. The interesting moment is therefore the middle of the fade. I fade FX to 0.25 over one second with saving on and check that the volume is still above 0.25 while the store already holds 0.25. Then I restart without letting the fade finish and expect FX to come back at 0.25.

In the same test VOICE fades to 0 over one second without saving. Its first step falls inside the call, so the volume is below 1.0 before the restart, and after the restart it should be 1.0 again. Having both groups in one restart shows that the flag decides the outcome and not the fade itself. I do not assert the exact height of the first step towards 0.25, because I would have to know whether the step size depends on the distance or only on the duration, and that still has to be checked.

A fade also treats an excessive target differently from an immediate change. The immediate form keeps the value as given and leaves the limit to the source, whereas the fading form clamps its target to 0..1. Starting at 0.5 and fading to 4.0 over 0.4 seconds should therefore end at 1.0. One simulated second is ample for that. Without this check, someone who unifies the two overloads could let a fade climb past full volume unnoticed.

For mutes, the self-mute test just above the volume test shows what happens to the sounds, but not to the listeners of OnGroupMuted. I subscribe on FX and mute FX and then VOICE. Exactly one announcement, true, should have arrived, because the VOICE mute belongs to another group. When FX is unmuted later, the record should read true, then false. I do not repeat a mute that is already in force, because the interface does not say whether that announces again.

The same sequence fits IsEnabledSounds, which answers whether any group is not muted. With FX and VOICE muted and MUSIC left on, it must still say true. Muting MUSIC as well turns it to false, and unmuting FX alone turns it back to true. If only the state with all groups muted were checked, an implementation that looked for any muted group would pass as well, so the mixed states are the ones that carry the information.

Release of a single group has an order worth fixing: it stops the group's streams first and then raises OnStopSound with no name. The subscriber records how often it is called, whether a name came along, and whether the group still has anything playing at that moment. With two effects and a looping tune running, I expect one call, no name and a silent FX group, while the tune keeps playing.

That subscriber writes to local variables of the test. The groups are dropped in TearDown, after those locals are gone, and dropping them stops their streams, which may well raise the same event again. A plain Subscribe would then leave a handler with dangling references. I use Scoped instead and declare the subscription after the variables it captures, so that it is removed before they are destroyed. The mute subscriber does not need this, since dropping a group probably does not announce a mute.

Release with a flag covers all the groups, so I play one sound in each. Passing true must stop the effect and the voice and spare the tune, and passing false must then stop the tune too. For the voice I play an ordinary clip in the VOICE group through PlaySound rather than PlayVoice. The case is about groups, so it should not depend on which language folder a voice line is found in.

Beyond that, little has to change. The helpers concatenate std::string values, so the file includes <string> directly rather than leaning on other headers for it. The opening comment gains a sentence about the groups a call leaves alone, because that is now part of what the file checks. Every expectation follows from the documented contracts of the calls, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * AudioStreamContainer, and reads the outcome from the PlayingSound handle, the engine source or
  * the storage. A source plays at group volume times group multiplier times the sound's own volume,
  * held to 1. Restart() writes the stores and boots again on the same data folder, so changes made
- * without the save flag are lost.
+ * without the save flag are lost. A call that takes in a whole group or several of them is also
+ * checked for the groups it must leave alone.
  */
 #include "game/audio/AudioController.h"
 #include "game/audio/AudioStreamContainer.h"
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <ranges>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,18 @@
 
 class AudioGroupsTest : public AudioFixture {
 protected:
+    // The first source in the group's pool, or null before the group has played anything.
+    static const engine::AudioSource* FirstSource(StreamGroup group) {
+        engine::GameObject* parent =
+            engine::GameObject::Find("[" + Group(group).Name() + "] AudioSources");
+        return parent != nullptr ? parent->GetComponent<engine::AudioSource>() : nullptr;
+    }
+
+    // The volume in the storage, or -1 when none was written.
+    static float StoredVolume(StreamGroup group) {
+        return Orvex::StorageModule::GetValue<float>("volume" + Group(group).Name(), -1.0f);
+    }
+
     static PlayingSound Effect(std::string_view name) {
         return AudioController::PlaySound(name, StreamGroup::FX, 1.0f, false);
     }
@@ -100,10 +114,27 @@
     EXPECT_FALSE(other.Mute());
 }
 
+TEST_F(AudioGroupsTest, SoundsStayEnabledUntilTheLastGroupIsMutedAndAGroupAnnouncesItsOwnMute) {
+    std::vector<bool> announced;
+    Group(StreamGroup::FX).OnGroupMuted.Subscribe([&](bool muted) { announced.push_back(muted); });
+    AudioController::MuteStreams(StreamGroup::FX, true, false);
+    AudioController::MuteStreams(StreamGroup::VOICE, true, false);
+    // MUSIC alone keeps sounds enabled, and the mute of VOICE is not announced by FX.
+    EXPECT_TRUE(AudioController::IsEnabledSounds());
+    EXPECT_EQ(announced, (std::vector<bool>{true}));
+
+    AudioController::MuteStreams(StreamGroup::MUSIC, true, false);
+    EXPECT_FALSE(AudioController::IsEnabledSounds());
+
+    AudioController::MuteStreams(StreamGroup::FX, false, false);
+    EXPECT_TRUE(AudioController::IsEnabledSounds());
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+}
+
 TEST_F(AudioGroupsTest, VolumeChangesReachPlayingSoundsAndOutOfRangeValuesAreHeldToFull) {
-    const engine::AudioSource* source = nullptr;
     Effect("collect_money").Volume(0.5f);
-    source = engine::GameObject::Find("[FX] AudioSources")->GetComponent<engine::AudioSource>();
+    const engine::AudioSource* source = FirstSource(StreamGroup::FX);
+    ASSERT_NE(source, nullptr);
     // 1.0 for the group times the 0.8 multiplier times the sound's own 0.5.
     EXPECT_FLOAT_EQ(source->Volume(), 0.4f);
 
@@ -149,6 +180,48 @@
     EXPECT_FLOAT_EQ(fx.Volume(), 0.0f);
 }
 
+TEST_F(AudioGroupsTest, QuittingDuringAFadeKeepsTheTargetOnlyWhenItWasSaved) {
+    Group(StreamGroup::FX).SetVolume(0.25f, 1.0f, true);
+    Group(StreamGroup::VOICE).SetVolume(0.0f, 1.0f, false);
+    // Both fades have taken their first step only, but the saved target is stored already.
+    EXPECT_GT(AudioController::GetGroupVolume(StreamGroup::FX), 0.25f);
+    EXPECT_LT(AudioController::GetGroupVolume(StreamGroup::VOICE), 1.0f);
+    EXPECT_EQ(StoredVolume(StreamGroup::FX), 0.25f);
+
+    Restart();
+
+    EXPECT_FLOAT_EQ(AudioController::GetGroupVolume(StreamGroup::FX), 0.25f);
+    EXPECT_FLOAT_EQ(AudioController::GetGroupVolume(StreamGroup::VOICE), 1.0f);
+}
+
+TEST_F(AudioGroupsTest, AFadeAimedAboveFullVolumeEndsAtFull) {
+    AudioStreamContainer& fx = Group(StreamGroup::FX);
+    fx.SetVolume(0.5f, false);
+    // Unlike an immediate change, a fade holds its target to 0..1.
+    fx.SetVolume(4.0f, 0.4f, false);
+    RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(fx.Volume(), 1.0f);
+}
+
+TEST_F(AudioGroupsTest, TheMusicVolumeReachesThePlayingTuneAndLeavesTheOtherGroupsAlone) {
+    PlayingSound music = AudioController::PlayMusic("music", 0.6f, true);
+    Effect("collect_money");
+    const engine::AudioSource* tune = FirstSource(StreamGroup::MUSIC);
+    const engine::AudioSource* effect = FirstSource(StreamGroup::FX);
+    ASSERT_NE(tune, nullptr);
+    ASSERT_NE(effect, nullptr);
+
+    AudioController::SetMusicVolume(0.5f, true);
+
+    EXPECT_EQ(StoredVolume(StreamGroup::MUSIC), 0.5f);
+    // 0.5 for the group times the 0.3 multiplier times the tune's own 0.6, which stays as it was.
+    EXPECT_FLOAT_EQ(tune->Volume(), 0.09f);
+    EXPECT_FLOAT_EQ(music.Volume(), 0.6f);
+    EXPECT_FLOAT_EQ(effect->Volume(), 0.8f);
+    EXPECT_FLOAT_EQ(AudioController::GetGroupVolume(StreamGroup::FX), 1.0f);
+    EXPECT_FLOAT_EQ(AudioController::GetGroupVolume(StreamGroup::VOICE), 1.0f);
+}
+
 TEST_F(AudioGroupsTest, PlayingQuestionsIgnoreCaseAndSubscribersMayChangeTheCount) {
     AudioStreamContainer& fx = Group(StreamGroup::FX);
     int asked = 0;
@@ -172,6 +245,46 @@
     EXPECT_FALSE(fx.IsSoundPlayingAny());
 }
 
+TEST_F(AudioGroupsTest, ReleasingAGroupStopsItsSoundsFirstThenAsksSubscribersWithoutAName) {
+    AudioStreamContainer& fx = Group(StreamGroup::FX);
+    int requests = 0;
+    bool named = true;
+    bool stillPlaying = true;
+    // Scoped, so that the handler is gone before the locals it writes to.
+    auto watching = fx.OnStopSound.Scoped([&](std::optional<std::string_view> name, int32_t&) {
+        ++requests;
+        named = name.has_value();
+        stillPlaying = fx.IsSoundPlayingAny();
+    });
+    PlayingSound money = Effect("collect_money");
+    PlayingSound common = Effect("collect_common");
+    PlayingSound music = AudioController::PlayMusic("music", 0.6f, true);
+
+    AudioController::Release(StreamGroup::FX);
+
+    EXPECT_FALSE(money.IsPlaying());
+    EXPECT_FALSE(common.IsPlaying());
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(named);
+    EXPECT_FALSE(stillPlaying);
+}
+
+TEST_F(AudioGroupsTest, ReleasingAllGroupsSparesTheMusicOnlyWhenAsked) {
+    PlayingSound effect = Effect("collect_money");
+    PlayingSound voice =
+        AudioController::PlaySound("collect_common", StreamGroup::VOICE, 1.0f, false);
+    PlayingSound music = AudioController::PlayMusic("music", 0.6f, true);
+
+    AudioController::Release(true);
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_TRUE(music.IsPlaying());
+
+    AudioController::Release(false);
+    EXPECT_FALSE(music.IsPlaying());
+}
+
 TEST_F(AudioGroupsTest, MusicNeverPlaysTwiceAndANewTuneReplacesTheOld) {
     PlayingSound music = AudioController::PlayMusic("music", 0.6f, true);
     RunSeconds(0.5);
